The random-cell comparison against the reference loop checks far less than the matcher returns. It reads only `dt_to_gt`, it makes every crowd ignored, and it serves detections in column order from row-major storage. A wrong back reference, ignore flag or match order in such a cell goes unnoticed, and so does a fault with counted crowds. Make the random comparison cover these outputs, crowds that are not ignored under both settings of crowd reuse, and shuffled detection orders over column-major storage. Also pin counted-crowd reuse in the rules table. The matcher itself stays unchanged.

The random test exists to show that the precheck never changes a result, but it looks at only part of that result. For each threshold it calls `reference_match`, gets a vector of match positions back, and compares that vector with one row of `dt_to_gt`. A `MatchResult` also carries `gt_to_dt`, `dt_ignore` and `gt_order`, and the random comparison reads none of them. If a shortcut in the matcher left a back reference stale, this test would still pass.

The information is already there in the reference. `reference_match` fills `gtm` as it goes, because it needs to know which ground truths are taken, and then returns only `dtm`. The match order is in its local `order`. The ignore flag of a detection follows from the two: it is the `ig` value of the row that `order` names at the matched position. So the yardstick can speak for the whole result with hardly any extra logic.

The second gap is in how the flags are drawn. `ig[g] = crowd[g] || u(rng) < 0.1` forces the ignore flag on for every crowd, and the comment above it admits that counted crowds are not covered. That matters because `greedy_match_with` has a parameter, `reuse_unignored_crowds`, whose whole effect is on crowds that are not ignored. With the present flags, both values of that parameter have to give identical results in every random cell.

A small example shows the difference. Take one ground truth with crowd 1 and ignore 0, two detections with similarities 0.6 and 0.9, and threshold 0.5. With reuse allowed, `dt_to_gt` is 0, 0, the back reference ends at detection 1, and both ignore flags are 0. With reuse off, `dt_to_gt` is 0, -1 and the back reference stays at detection 0. The present random test can never draw this combination of flags, since a crowd value of 1 makes the ignore value 1 as well.

I draw the ignore flag with probability 0.5 for a crowd and keep 0.1 for the others. Ignored crowds therefore still occur, and I lose no kind of ground truth that the cells have now. The actual cells change, because each crowd now consumes a draw that the short-circuit used to skip. That is acceptable: the seed is still fixed at 7, so a failure remains reproducible, and no expected value is tied to a particular cell.

The reference loop then has to know about the reuse setting. Today it skips a taken ground truth when `gtm[j] >= 0 && !crowd[g]`, which means that any crowd stays open. The rule I need is that a taken ground truth stays open if it is a crowd and either reuse is allowed or the crowd is ignored. With the setting true this reduces to the present condition, so the comparison against `greedy_match` keeps its meaning. With it false, only the counted crowd closes after its first match, which is what the matcher's interface promises.

The third gap is the route by which the data reaches the matcher. The helper `run` always passes a row-major view and an identity order, so in the random cells an order position and a column number are the same thing. A matcher that stored a column number in `gt_to_dt` where an order position belongs would look correct there. The same holds for any code that scans a detection's similarities and assumes one particular stride.

To close this I could teach `reference_match` about `dt_order` and strides, but that would make the yardstick more complicated and let it share mistakes with the code it judges. I prefer to leave its similarity input as it is, row-major with columns in serving order, and to scramble only what the matcher sees. The column for order position p goes into storage at column `dt_order[p]`, and the view uses row stride 1 and column stride G. Serving `dt_order` must then give exactly the reference's positions.

For instance, with G = 2 and a shuffled order of 2, 0, 1, the similarities for order position 0 land at storage elements 4 and 5, which are column 2 of the column-major layout. The matcher serves column 2 first and must report that detection as position 0 in `gt_to_dt`. A result of 2 would be a column number, and the comparison would catch it.

The row-major run through `greedy_match` stays, so the new calls come on top of the existing comparison. Each cell is now checked three times: row-major with identity order, then shuffled column-major with reuse on, and the same storage with reuse off. Since the comparison is identical in all three, it belongs in one helper that takes the result, the serving-order similarities, the flags, the thresholds and the reuse setting.

That helper has to verify shapes before it reads elements, because `operator()` on `OwnedMatrix` does no bounds check. It also compares element by element instead of whole vectors, so a failure names the threshold index and the position. An `ASSERT` inside a helper returns only from the helper, so the test itself has to ask `HasFatalFailure()` and stop. Otherwise one fault would be reported again for many later cells, where the present inline `ASSERT_EQ` ends the test at once. A scoped trace keeps the rep number in the message.

There is one way in which the new coverage could become hollow without anyone noticing. If somebody later changed the flag probabilities so that counted crowds vanished again, both reuse settings would agree everywhere and the test would still pass. I therefore count the cells in which the two settings give different `dt_to_gt` matrices and require at least one. With a crowd probability of 0.15 and half of the crowds counted, a run over many cells should meet this easily, since any counted crowd that attracts two detections is enough.

A reference loop can share a misreading with the matcher, so I also want one hand-written expectation. The rules table has a case for a reused crowd, but that crowd is ignored. A sibling case with ignore 0 states that `greedy_match` gives both detections position 0 and leaves both ignore flags at 0. Those are the values from my first example, written down independently of the loop.

Two smaller things follow. `std::shuffle` needs `<algorithm>`, which also declares the `std::min` used in the reference loop. The comment at the top of the file describes the yardstick, so it should say which outputs and which storage orders the random cells now cover. All the expectations follow from the documented meaning of the `MatchResult` members and of the reuse parameter, so they should hold for the matcher as it stands.

@@ -3,14 +3,16 @@
  * ignore flags and errors with expected values. Single-threshold rules go through one case table,
  * while orders, back references, crowd reuse, empty shapes and strides have tests of their own. A
  * plain rewrite of the matching loop serves as the yardstick for random cells large enough to
- * matter for the precheck. Expected ground-truth numbers are match positions, counted after the
- * non-ignored ground truths have been moved to the front, so they can differ from row numbers in
- * the matrix.
+ * matter for the precheck; both index matrices, the ignore flags and the match order are compared,
+ * for row-major and shuffled column-major storage and for both settings of crowd reuse. Expected
+ * ground-truth numbers are match positions, counted after the non-ignored ground truths have been
+ * moved to the front, so they can differ from row numbers in the matrix.
  */
 #include "core/src/matching/matching.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -62,6 +64,7 @@
       {"0.9999999998 is below the cap", 1, 1, {0.9999999998}, {0}, {0}, 1.0, {-1}, {0}},
       {"earlier detection takes the non-crowd", 1, 2, {0.6, 0.9}, {0}, {0}, 0.5, {0, -1}, {0, 0}},
       {"crowd is reused", 1, 2, {0.6, 0.9}, {1}, {1}, 0.5, {0, 0}, {1, 1}},
+      {"crowd that is not ignored is reused too", 1, 2, {0.6, 0.9}, {0}, {1}, 0.5, {0, 0}, {0, 0}},
       // gt 0 ignored (0.9), gt 1 not ignored (0.6): the non-ignored one wins.
       {"ignored ground truth only as fallback", 2, 1, {0.9, 0.6}, {1, 0}, {0, 0}, 0.5, {0}, {0}},
       {"ignored ground truth taken when nothing else reaches", 2, 1, {0.9, 0.3}, {1, 0}, {0, 0}, 0.5, {1}, {1}},
@@ -181,9 +184,18 @@
   EXPECT_EQ(r->dt_order, (std::vector<std::size_t>{1, 0}));
 }
 
-// The loop of the reference evaluator, without the precheck.
-std::vector<std::int64_t> reference_match(const std::vector<double>& sim, std::size_t G, std::size_t D,
-                                          const U8& ig, const U8& crowd, double t) {
+// The reference result at one threshold, with positions counted as in MatchResult.
+struct ReferenceRow {
+  std::vector<std::size_t> gt_order;
+  std::vector<std::int64_t> dt_to_gt;
+  std::vector<std::int64_t> gt_to_dt;
+  U8 dt_ignore;
+};
+
+// The loop of the reference evaluator, without the precheck. sim is row-major G × D with its
+// columns in serving order.
+ReferenceRow reference_match(const std::vector<double>& sim, std::size_t G, std::size_t D, const U8& ig,
+                             const U8& crowd, double t, bool reuse_unignored_crowds) {
   // Two passes put the non-ignored ground truths first and keep row order within each group; the
   // early break below depends on that.
   std::vector<std::size_t> order;
@@ -200,8 +212,9 @@
     for (std::size_t j = 0; j < G; ++j) {
       std::size_t g = order[j];
       // gtm is indexed by match position but crowd by row, hence both j and g. A taken crowd stays
-      // open to later detections.
-      if (gtm[j] >= 0 && !crowd[g]) continue;
+      // open to later detections, unless it is counted and the caller turns reuse off.
+      const bool reusable = crowd[g] && (reuse_unignored_crowds || ig[g]);
+      if (gtm[j] >= 0 && !reusable) continue;
       // From the first ignored ground truth on, all the rest are ignored too, so a non-ignored
       // match in hand ends the search.
       if (m > -1 && !ig[order[m]] && ig[g]) break;
@@ -216,10 +229,38 @@
     dtm[d] = m;
     gtm[m] = static_cast<std::int64_t>(d);
   }
-  return dtm;
+  U8 dt_ignore(D, 0);
+  for (std::size_t d = 0; d < D; ++d)
+    if (dtm[d] >= 0) dt_ignore[d] = ig[order[dtm[d]]];
+  return {std::move(order), std::move(dtm), std::move(gtm), std::move(dt_ignore)};
+}
+
+// Compares every row of r with the reference loop. The columns of sim are in serving order,
+// whatever order and strides the matcher was given.
+void expect_reference_result(const MatchResult& r, const std::vector<double>& sim, std::size_t G,
+                             std::size_t D, const U8& ig, const U8& crowd, const std::vector<double>& thr,
+                             bool reuse_unignored_crowds) {
+  // Matrix elements are read unchecked below, so the shapes have to be right first.
+  ASSERT_EQ(r.dt_to_gt.rows(), thr.size());
+  ASSERT_EQ(r.dt_to_gt.cols(), D);
+  ASSERT_EQ(r.gt_to_dt.rows(), thr.size());
+  ASSERT_EQ(r.gt_to_dt.cols(), G);
+  ASSERT_EQ(r.dt_ignore.rows(), thr.size());
+  ASSERT_EQ(r.dt_ignore.cols(), D);
+  for (std::size_t t = 0; t < thr.size(); ++t) {
+    const ReferenceRow want = reference_match(sim, G, D, ig, crowd, thr[t], reuse_unignored_crowds);
+    ASSERT_EQ(r.gt_order, want.gt_order);
+    for (std::size_t p = 0; p < D; ++p) {
+      ASSERT_EQ(r.dt_to_gt(t, p), want.dt_to_gt[p]) << "t=" << t << " p=" << p;
+      ASSERT_EQ(r.dt_ignore(t, p), want.dt_ignore[p]) << "t=" << t << " p=" << p;
+    }
+    for (std::size_t j = 0; j < G; ++j)
+      ASSERT_EQ(r.gt_to_dt(t, j), want.gt_to_dt[j]) << "t=" << t << " j=" << j;
+  }
 }
 
 TEST(GreedyMatch, PrecheckNeverChangesAResult) {
+  int cells_where_reuse_matters = 0;
   // The fixed seed repeats the same cells on each run of a build, so a failing rep can be
   // reproduced.
   std::mt19937 rng(7);
@@ -237,18 +278,32 @@
     U8 ig(G), crowd(G);
     for (std::size_t g = 0; g < G; ++g) {
       crowd[g] = u(rng) < 0.15;
-      // Each crowd is also ignored, so the random cells do not cover counted crowds.
-      ig[g] = crowd[g] || u(rng) < 0.1;
-    }
+      // About half of the crowds are counted; only those tell the two reuse settings apart.
+      ig[g] = u(rng) < (crowd[g] ? 0.5 : 0.1);
+    }
+    SCOPED_TRACE(::testing::Message() << "rep=" << rep);
     std::vector<double> thr = {0.5, 0.75, 0.95, 1.0};
-    MatchResult r = run(sim, G, D, ig, crowd, thr);
-    for (std::size_t t = 0; t < thr.size(); ++t) {
-      auto want = reference_match(sim, G, D, ig, crowd, thr[t]);
-      // The reference loop works on one threshold at a time, so its result is compared with one
-      // row of the matrix.
-      for (std::size_t p = 0; p < D; ++p) ASSERT_EQ(r.dt_to_gt(t, p), want[p]) << rep << " " << t << " " << p;
-    }
+    expect_reference_result(run(sim, G, D, ig, crowd, thr), sim, G, D, ig, crowd, thr, true);
+    // The same cell, column-major and with shuffled columns: order position p is stored as column
+    // dt_order[p], so serving dt_order has to give the same positions.
+    std::vector<std::size_t> dt_order = iota(D);
+    std::shuffle(dt_order.begin(), dt_order.end(), rng);
+    std::vector<double> stored(G * D);
+    for (std::size_t p = 0; p < D; ++p)
+      for (std::size_t g = 0; g < G; ++g) stored[dt_order[p] * G + g] = sim[g * D + p];
+    const SimilarityView view{stored.data(), G, D, 1, static_cast<std::ptrdiff_t>(G)};
+    auto reused = greedy_match_with(view, ig, crowd, dt_order, thr, true);
+    auto once = greedy_match_with(view, ig, crowd, dt_order, thr, false);
+    ASSERT_TRUE(reused.ok());
+    ASSERT_TRUE(once.ok());
+    expect_reference_result(*reused, sim, G, D, ig, crowd, thr, true);
+    expect_reference_result(*once, sim, G, D, ig, crowd, thr, false);
+    // A failed ASSERT leaves only the helper, so the test stops itself at the first bad cell.
+    if (HasFatalFailure()) return;
+    if (!(reused->dt_to_gt == once->dt_to_gt)) ++cells_where_reuse_matters;
   }
+  // Without such a cell the two reuse settings would not have been told apart.
+  EXPECT_GT(cells_where_reuse_matters, 0);
 }
 
 }  // namespace
